Several framework tests spell out the same steps by hand: click a cell and fish its editor out of the focus, type an entry, close the editor and compare the cell, or count the sent frames and compare the one. The copies have drifted. One test sends Enter to whatever has the focus without checking that an editor opened, and one loop does not say which entry left its editor open. State these steps in one place, so that the tests read as their cases and a failure names the entry. Every present check must stay.

The tests in question follow one pattern. They open the editor over a cell, bring in some text, press a key, and look either at the cell or at the frame that went out. The fixture already covers part of this with `Type`, which clicks the cell, takes the focus widget as a `QLineEdit`, clears it and types. Everything before and after that is written out in each test, and the copies no longer agree with each other.

The opening step shows this best. `Type` clicks and then casts `QApplication::focusWidget()`, and the text limit test repeats the same two statements because it must not clear the text. The test for a cell longer than its editor's limit also clicks cell 1,1, but then passes `QApplication::focusWidget()` directly to `QTest::keyClick`. If no editor opened there, the key would go to the grid or to a null pointer, and the failure would appear as a wrong byte or a crash, far from its cause.

The closing step has drifted in its messages. The value editor loop attaches `c.typed` to both the hidden check and the cell check. The frequency loop attaches `typed` to the cell check only, so a frequency editor that stays open fails without saying which entry it was. The offline Enter test performs the same sequence once more, with its own hidden check and cell comparison.

The frame check is the third copy. Three tests assert that `port->writes` holds one element and then compare that element with a `dptest::Frame` whose first argument is 0x40. The mode is the same in all three, and only the sub-command and the data bytes differ, so those two are what a reader needs to see in the test.

I split the opening out of `Type` as `OpenEditor`, which clicks, casts the focus widget, expects it to be non-null and returns it with its text untouched. `Type` then becomes opening plus clearing and typing. I keep the split here because the text limit test depends on the selection and text that the page gave the editor. An optional argument on `Type` to skip the clearing would serve the same callers, but the name would then be wrong for them.

For a complete entry I add `ExpectEntry`, which takes the cell, the typed text, the closing key and the expected cell text. It types, presses the key, expects the editor to be hidden and compares the cell. The key is a parameter because the value loop closes with Escape while the frequency loop and the offline test close with Return. Fixing one key in the helper would quietly remove one of those two paths from the coverage.

Take "100" typed into the frequency cell of row 2. Today the loop types it, presses Return, expects the editor to be hidden and compares the cell with "134.00000". The new call passes 2, 0, "100", `Qt::Key_Return` and "134.00000", and the same comparisons run in the same order. The difference shows only on failure: if the editor stayed open, today's message says that `edit->isHidden()` is false, and the new one also carries a trace saying that "100" was typed in cell 2,0.

The trace puts the typed text in quotes. This matters for an empty entry: streaming an empty `c.typed` after a check adds nothing to the message, whereas the trace shows a pair of quotes together with the cell. The check of the stored bytes after `CommitGrid` stays in the value loop, because it is specific to that test, and it keeps its own message.

Moving an `ASSERT_NE` into a helper has a known catch: a fatal failure leaves the helper, not the test. In the loops that would mean carrying on with further cases after an editor failed to open, which the present code does not do. I therefore wrap the calls to `ExpectEntry` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `OpenEditor` returns a pointer and so can only use `EXPECT_NE`, which is how `Type` already works, and its direct callers keep their own `ASSERT_NE`.

For the frames I add `ExpectOneFrame` with the sub-command and an initializer list of bytes. It asserts the count before it touches `writes[0]`, so an empty list still fails cleanly and is not indexed. For the spin release, the present lines compare with `Frame(0x40, 0x32, {0x00, 0x00})`, and the new call passes 0x32 and the two zero bytes and builds the identical frame. I keep 0x40 as a literal in the helper instead of reading the mode from `page->Description()`, because an expected value taken from the object under test checks less.

I do not wrap the `ExpectOneFrame` calls. In the long-cell and spin tests the call is the last statement. In the test where Enter may pass on, it is followed by a check that the host is visible, and after a wrong count that check and the next round would now still run. This only adds information to a test that has already failed. That test also streams `passesOn` into the count check today, so I put a `SCOPED_TRACE` before the call, and it tells the two rounds apart for the frame comparison as well.

There is a cost in where failures are reported. A mismatch inside a helper carries the helper's line and not the test's line. For entries the trace names the cell and the text, and for frames each test calls the helper in one place, so the test name is enough to find it.

I leave the focus comparison in the offline Enter test where it is, outside `ExpectEntry`. The value loop has a comment saying that the grid takes the focus after Escape, but the frequency loop only says that Return closes the editor. Requiring the focus on the grid for every entry would be a new expectation, and it still has to be checked for the frequency editor before anyone relies on it.

No new test is needed, since the helpers are exercised by the cases that already exist. What has to hold is that each of those cases still types the same text, presses the same key and compares the same cell, bytes and frame. The single added check is that the long-cell test now requires an editor to be open before it sends Return. The sibling text limit test opens the same cell and already asserts this for an offline page, and `Type` is already used on cell 1,1 of live pages, so it holds with the program as it stands.

@@ -99,19 +99,46 @@
 
     QLineEdit* Editor(int id) { return qobject_cast<QLineEdit*>(page->Control(id)); }
 
-    // Opens the cell's editor with a click and replaces its text by typing.
-    QLineEdit* Type(int row, int col, const char* text) {
+    // Opens the cell's editor with a click and leaves its text as the page set it.
+    QLineEdit* OpenEditor(int row, int col) {
         // The click gives the focus to whichever editor belongs to the column, and that is how it
         // is found. The host must therefore be visible before this is called.
         ClickCell(page->Grid(), row, col);
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        EXPECT_NE(edit, nullptr);
+        EXPECT_NE(edit, nullptr) << "no editor over cell " << row << "," << col;
+        return edit;
+    }
+
+    // Opens the cell's editor and replaces its text by typing.
+    QLineEdit* Type(int row, int col, const char* text) {
+        QLineEdit* edit = OpenEditor(row, col);
         if (edit == nullptr) return nullptr;
         // Clearing drops the old cell text, so an empty text leaves the editor empty. The typing
         // then goes through the key filter and the text limit as a user's would.
         edit->clear();
         QTest::keyClicks(edit, text);
         return edit;
+    }
+
+    // One whole entry on an offline page: types it, closes the editor with the key and checks
+    // what the cell shows afterwards. Fatal when no editor opens, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void ExpectEntry(int row, int col, const char* typed, Qt::Key closingKey, const char* cell) {
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << typed << "\" in cell " << row << "," << col);
+        QLineEdit* edit = Type(row, col, typed);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, closingKey);
+        EXPECT_TRUE(edit->isHidden());
+        EXPECT_EQ(page->Grid().TextMatrix(row, col).toStdString(), cell);
+    }
+
+    // Checks that exactly one frame is recorded, and that it is the record `sub` with these data
+    // bytes. 0x40 is the mode that TestDescription gives the page; it is written out here so that
+    // the expected frame does not come from the page under test.
+    void ExpectOneFrame(std::uint8_t sub, std::initializer_list<std::uint8_t> bytes) {
+        ASSERT_EQ(port->writes.size(), 1u);
+        EXPECT_EQ(port->writes[0], dptest::Frame(0x40, sub, bytes));
     }
 
     std::unique_ptr<QDialog> host;
@@ -158,11 +185,8 @@
     };
     Make(dp::PageKind::Offline);
     for (const Case& c : cases) {
-        QLineEdit* edit = Type(1, c.col, c.typed);
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClick(edit, Qt::Key_Escape);  // offline: the grid takes the focus
-        EXPECT_TRUE(edit->isHidden()) << c.typed;
-        EXPECT_EQ(page->Grid().TextMatrix(1, c.col).toStdString(), c.cell) << c.typed;
+        // Escape on an offline page: the grid takes the focus and the entry is kept.
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(1, c.col, c.typed, Qt::Key_Escape, c.cell));
         // Closing the editor changes only the cell; the bytes in the image change here.
         page->CommitGrid();
         // Reads just the column's own size. A wider read of the byte column would take in the
@@ -219,8 +243,7 @@
     Make(dp::PageKind::Offline);
     // Set directly in the grid, past the editor's limit, as only the page itself can do.
     page->Grid().SetTextMatrix(1, 1, c.cell);
-    ClickCell(page->Grid(), 1, 1);
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* edit = OpenEditor(1, 1);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().toStdString(), c.cell);
     // End drops the selection and puts the caret last, so the typing adds to the text instead of
@@ -256,14 +279,14 @@
 TEST_F(FrameworkTest, ACellLongerThanItsEditorsLimitIsCommittedUnchanged) {
     Make(dp::PageKind::Live);
     page->Grid().SetTextMatrix(1, 1, "0FF");
-    ClickCell(page->Grid(), 1, 1);
+    QLineEdit* edit = OpenEditor(1, 1);
+    ASSERT_NE(edit, nullptr);
     ForgetFrames();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return);
     // 0FF is three characters but still the value FF, so it fits the one-byte column and is sent
     // as a single byte.
     EXPECT_EQ(data.ParamImage[0xE000], 0xFF);
-    ASSERT_EQ(port->writes.size(), 1u);
-    EXPECT_EQ(port->writes[0], dptest::Frame(0x40, 0x31, {0xFF}));
+    ExpectOneFrame(0x31, {0xFF});
 }
 
 TEST_F(FrameworkTest, FrequencyEditorSnapsAndLimitsToTheBand) {
@@ -277,11 +300,8 @@
                                                                  {"200", "134.00000"},
                                                                  {"100", "134.00000"}};
     for (const auto& [typed, shown] : cases) {
-        QLineEdit* edit = Type(2, 0, typed);
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClick(edit, Qt::Key_Return);  // offline: closes the editor
-        EXPECT_TRUE(edit->isHidden());
-        EXPECT_EQ(page->Grid().TextMatrix(2, 0).toStdString(), shown) << typed;
+        // Enter on an offline page closes the editor.
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(2, 0, typed, Qt::Key_Return, shown));
     }
     page->CommitGrid();
     // Row 2 of 150M is at 0x108 + 4. It holds the last case's 134.00000, whose eight BCD digits
@@ -342,12 +362,8 @@
 
 TEST_F(FrameworkTest, OfflineEnterInAnEditorClosesItWithoutSending) {
     Make(dp::PageKind::Offline);
-    QLineEdit* edit = Type(1, 1, "7");
-    ASSERT_NE(edit, nullptr);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(edit->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(1, 1, "7", Qt::Key_Return, "7"));
     EXPECT_EQ(QApplication::focusWidget(), &page->Grid());
-    EXPECT_EQ(page->Grid().TextMatrix(1, 1), "7");
     EXPECT_TRUE(port->writes.empty());
 }
 
@@ -359,10 +375,9 @@
     EXPECT_EQ(edit->text(), "0");
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(dp::ReadLE(data.ParamImage, 0xE002, 2), 0u);
-    ASSERT_EQ(port->writes.size(), 1u);
     // The wrapped value is sent as two bytes, and the image already holds it. The editor stays
     // open, ready for the next step.
-    EXPECT_EQ(port->writes[0], dptest::Frame(0x40, 0x32, {0x00, 0x00}));
+    ExpectOneFrame(0x32, {0x00, 0x00});
 }
 
 // Counts the Enter presses that reach the window around the page.
@@ -406,8 +421,8 @@
         // The filter sits on host, so it sees only an Enter that the page let through. The frame
         // is sent once in both cases.
         EXPECT_EQ(counter.enters, passesOn ? 1 : 0);
-        ASSERT_EQ(port->writes.size(), 1u) << passesOn;  // handled once either way
-        EXPECT_EQ(port->writes[0], dptest::Frame(0x40, 0x31, {0x2B}));
+        SCOPED_TRACE(passesOn ? "Enter passes on" : "Enter ends at the page");
+        ExpectOneFrame(0x31, {0x2B});  // handled once either way
         EXPECT_TRUE(host->isVisible());
     }
 }
